A core message reaches the interface language only when the entire text is one known form. If the text has a stray blank or line break in front, or if a known message stands on its own line below other output, the operator sees it in Chinese whatever language is chosen. A known message should still be translated when white space surrounds it, and in a text that no form covers as a whole, known messages on separate lines should be translated too. Surrounding white space, including a final line break that is sometimes dropped today, and unknown lines should come through unchanged.

Each form becomes a pattern anchored at both ends, and `translated_message()` tries those patterns against the message exactly as it arrives. When none matches, the function falls through to `return message;`, so the operator gets the Chinese. That is right for a path or for a tool's own output, but it is wrong for a known message that merely has something around it. The window passes worker states, job outcomes and exception texts through this function, and some of those probably carry line breaks from a process's output.

Take the form "地址无效: %1". The message "地址无效: abc" matches and is translated. The message "\n地址无效: abc" does not match, because the start anchor accepts only the beginning of the text, and today it comes back untouched in Chinese. The message "retry 2\n地址无效: abc" fails for the same reason. With the new fallback, the first of these failing messages gives the line break followed by the translated form, and the second gives "retry 2", a line break and the translated form.

The end of the text has a quieter problem. The pattern closes with `$`, which in this regular expression dialect also matches just before a final line break. A form that ends in fixed text therefore accepts a message with one trailing "\n", and the filled-in translation loses that line break. If I promise to preserve surrounding white space, I cannot leave this exception in place, so the pattern has to end in `\z`, which matches only at the very end. A message of this kind then fails the whole-text match and reaches the new fallback, which puts the line break back after the translation.

I keep the whole-text match first and add the new steps only after it has failed. Trimming every message up front looks simpler, but it would break a message whose last part is empty. "地址无效: " with nothing after the blank matches its form today, while the trimmed "地址无效:" no longer contains the blank that the form requires. Matching first also lets a form that itself spans lines claim its text before anything is split.

In the fallback, trimming has to come before splitting. If a form spanning several lines arrives with a trailing line break, it must be tried again as a whole once that break is set aside, and splitting first would tear it apart. After trimming, the text goes back through `translated_message()`, and it is split at "\n" only if it still matches no form. Each line then takes the same route, so a "\r" left at the end of a line is treated as white space and survives as well.

Loosening the patterns instead, with optional white space at both ends or multiline anchors, would be less clean. The optional white space would need captures of its own, while the captures are currently passed to `_fill` as the parts of the form. Multiline anchors would find a known line but leave the rest of the text to be reassembled anyway. Two small helpers beside the existing ones leave the captures alone. Parts also benefit without further work, because each captured part is already passed to `translated_message()`, so a multi-line failure nested inside a form gets the same treatment.

The recursion terminates because each step works on a shorter text: the trimmed text is used only when it is smaller than the message, and a split happens only when there is a line break to remove. A text that is empty or all white space is returned as it is. Unknown lines come back unchanged and are joined with the same separator, so output without any known message is reproduced exactly. The cost is that an unknown text of many lines is tried against the forms once per line, which is acceptable for texts meant for a dialog or a status label.

A test should pin down a known message with leading blanks, with a trailing "\n" and with "\r\n", checking that the white space is still there around the translation. It should also cover a known line below an unknown one, a form whose last part is empty, and an unknown multi-line text that comes back identical. The comment above the table should also say that forms are written without surrounding white space, since whoever adds the next form will read it there.

@@ -10,7 +10,9 @@
 namespace {
 
 // Every form of a core message that the window shows, as the core writes it. A new message that reaches the
-// operator gets its form here (the log keeps the Chinese in every language).
+// operator gets its form here (the log keeps the Chinese in every language). A form is written without white
+// space around it: translated_message() sets that aside, and takes a text that no form claims as a whole line
+// by line.
 const char *const message_forms[] = {
     // The flight link: the window's link error box.
     QT_TRANSLATE_NOOP("Message", "地址无效: %1"),
@@ -122,7 +124,8 @@
             from = match.capturedEnd();
         }
         fixed += text.size() - from;
-        pattern += QRegularExpression::escape(text.mid(from)) + QLatin1Char('$');
+        // The very end: "$" would also match before a final line break, which would then be lost.
+        pattern += QRegularExpression::escape(text.mid(from)) + QLatin1String("\\z");
         forms.push_back(
             { source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), fixed });
     }
@@ -130,6 +133,23 @@
     std::stable_sort(forms.begin(), forms.end(),
         [](const Form &a, const Form &b) { return a.fixed_length > b.fixed_length; });
     return forms;
+}
+
+// `inside` is `message` without the white space around it: translated, and put back into that white space.
+QString _translated_inside(const QString &message, const QString &inside)
+{
+    // Only white space comes before it, so the first place where it is found is its own.
+    const int start = message.indexOf(inside);
+    return message.left(start) + translated_message(inside) + message.mid(start + inside.size());
+}
+
+// Each line translated by itself; a line that is not a known message stays as it is.
+QString _translated_lines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = translated_message(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // %1 … %9 replaced in one pass, so that a part holding "%2" is never filled in again.
@@ -162,5 +182,14 @@
             parts << translated_message(match.captured(i));
         return _fill(QCoreApplication::translate("Message", form.source), parts);
     }
+    // No form claims the whole text. The white space goes first, then the lines: a form can span lines itself,
+    // and must be tried without the white space before its text is split.
+    const QString inside = message.trimmed();
+    if (inside.isEmpty())
+        return message;
+    if (inside.size() < message.size())
+        return _translated_inside(message, inside);
+    if (message.contains(QLatin1Char('\n')))
+        return _translated_lines(message);
     return message;
 }
